When the prepared outputs don't reproduce the catalogue, PrepareCatalogue names one catalogue file and aborts. It doesn't say where the replayed counterpart is, how the two differ, or whether other files differ too. A file that only the replay writes goes unnoticed. Before aborting, it should report every differing file with both paths, sizes and the first differing byte, and treat extra files as a difference.

PrepareCatalogue writes the captured outputs into the bound folder, then walks the catalogue folder and compares each file with the one of the same name under bound. At the first inequality it prints the catalogue file's path and aborts. That stops a useless benchmark, but it says little about the cause. A capture that is wrong for one rule looks the same as one that is wrong for every picture, because only one name ever appears, and directory_iterator gives no particular order. The message also leaves out the bound folder's path. Since std::abort runs no destructors, both folders probably stay on disk, but the reader isn't told where the second one is.

The walk also runs in one direction only. A file that exists under bound but not under the catalogue is never looked at. That matters here because the benchmark times WritePrepared on this result, and a replay that writes an additional file is doing work that the catalogue doesn't do.

I move the comparison into a helper, FoldersMatch, next to ReadBytes. It goes through all the catalogue's files instead of stopping, and then walks the bound folder for names that the catalogue lacks. PrepareCatalogue still decides to abort, for the same reason as before. Aborting inside the loop with a longer message would be smaller, but it would still hide how many files are affected, which is usually the best clue to whether the capture or the replay is at fault. If everything differs, the output has one line per file, which I accept for a run that is about to abort anyway. The start of the existing message stays as it is.

Take a catalogue picture of 120 bytes whose replayed counterpart has 118 bytes and shares only the first 40. Today the output is the catalogue path alone. With the helper, the line gives both paths, 120 and 118 bytes, and byte 40, counted from 0. If the counterpart is a clean prefix of 118 bytes, std::mismatch stops at its end and the position is 118, so a truncated file is easy to recognise. I use the overload that takes both end iterators, because the one with three iterators would read past the shorter string. As a second example, if the bound folder holds one name more than the catalogue and the rest agree, the present loop finds nothing and the result is returned. The second walk prints that path and the run aborts.

A missing counterpart still reads as empty, so it shows up as 0 bytes differing from byte 0. When the folders agree, nothing is printed and the same result is returned, so the benchmark and the program that saves the prepared file get what they get now. A test of the helper should pin down three cases: two differing files both being reported, a prefix giving the shorter length as its position, and an extra bound file making the folders unequal.

@@ -107,6 +107,30 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bound's files read the same as the catalogue's, with none besides. Prints a line for
+// each file that doesn't fit, with the paths needed to open it.
+bool FoldersMatch(const std::filesystem::path& catalogue, const std::filesystem::path& bound) {
+    bool match = true;
+    for (const auto& entry : std::filesystem::directory_iterator(catalogue)) {
+        const std::filesystem::path counterpart = bound / entry.path().filename();
+        const std::string expected = ReadBytes(entry.path());
+        const std::string written = ReadBytes(counterpart);
+        if (written == expected) continue;
+        // Where one file is the start of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+        std::fprintf(stderr, "bound differs from the catalogue in %s (%zu bytes): %s (%zu bytes), from byte %td\n",
+                     entry.path().c_str(), expected.size(), counterpart.c_str(), written.size(),
+                     first - expected.begin());
+        match = false;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(bound)) {
+        if (std::filesystem::exists(catalogue / entry.path().filename())) continue;
+        std::fprintf(stderr, "bound writes a file the catalogue lacks: %s\n", entry.path().c_str());
+        match = false;
+    }
+    return match;
+}
+
 }  // namespace
 
 // mkdtemp overwrites the six X in place, hence the mutable string; the finished name is then kept
@@ -129,14 +153,9 @@
     const Folder bound;
     Automaton scratch;
     WritePrepared(result, scratch, bound.path);
-    for (const auto& entry : std::filesystem::directory_iterator(catalogue.path)) {
-        // Aborts on a difference, since timings against a bound that writes other bytes would mean
-        // nothing.
-        if (ReadBytes(entry.path()) != ReadBytes(bound.path + "/" + entry.path().filename().string())) {
-            std::fprintf(stderr, "bound differs from the catalogue in %s\n", entry.path().c_str());
-            std::abort();
-        }
-    }
+    // Aborts on a difference, since timings against a bound that writes other bytes or more files
+    // would mean nothing.
+    if (!FoldersMatch(catalogue.path, bound.path)) std::abort();
     return result;
 }
 
